The SDK error codes are bare integers wherever this code looks up a message, picks the result for a server or URL loading code, or falls back to the unknown error. A reader has to match a `return 12` with the message list to learn what it means, and a wrong digit looks as plausible as the right one. The "ret" and "msg" keys of the error dictionary are also spelled separately where it is built and where it is read. Make the code say which error it means and spell those keys once. Codes, messages and dictionary contents must stay exactly as they are.

The job here is translation: a server code or a URL loading code goes in, and one of a small set of SDK codes comes out. The SDK codes are the vocabulary of the whole thing, yet they exist only as integers. `openSDKErrorMsgForErrorCode` is the one place that ties a number to a meaning, through the message it returns. Everywhere else, `return 6` or `return 12` makes sense only to someone who goes back to that switch and looks the number up.

That matters most in `filterURLErrorCode`, because both sides of the mapping are numbers. The case for -1001 returns 9, and the group that ends in -1014 returns 12. To check such a group I have to translate the input and the output in my head at once. If somebody typed 11 where 12 was meant, nothing would look wrong: 11 is also a valid code with its own message, so the caller would receive a file error instead of a server error.

The code for the unknown error shows the same weakness in another form. The value 1 is written in `openSDKErrorWithCode` for a code without a message, at the end of `filterURLErrorCode`, in `openSDKErrorFromOSError` for a foreign domain, and in `apiResponse` when "ret" is not a number. These are one decision taken in several places, but the bare 1 does not say so.

The dictionary keys have a related problem. `openSDKErrorWithCode` writes "ret" and "msg", and `apiResponse` reads them back with its own literals. A misspelling on either side still compiles. A lookup of a missing key gives a null value, so a wrong "ret" sends `apiResponse` into its fallback, and every error built here then comes out as the unknown one. A wrong "msg" leaves `errorMsg` at its default.

I therefore give each SDK code a constant in the anonymous namespace, next to `kUnknownMessage`, and two more constants to the keys. The names follow the messages: 3 asks the user to log in again, so it becomes `kCodeLoginRequired`, and 4 says that the application has no permission, so it becomes `kCodeNoPermission`. The shared `kCode` prefix keeps them apart from the key and message constants.

An enum is the obvious alternative, but it fits the surrounding types badly. The public functions take and return `std::int32_t`, and the code goes into an `ns::Value`, whose integer constructor accepts only integral types. An enumerator passed there directly would not match that constructor, and the conversions to bool, float and double would compete instead. Plain `constexpr std::int32_t` constants work as case labels, as return values and in the conditional of `openSDKErrorFromOSError` without any conversion.

I also consider a table that pairs each code with its message and is searched in a loop. It would remove the switch, but it would not help the two mapping functions, which are the harder part to read. The switch also has a useful property: two cases with the same value do not compile, so two constants that are given one number by mistake are caught at once. I keep the switch and change only its labels.

The input codes stay as numbers. The server codes come from a protocol, and this code knows only which result each one leads to, so any name for 100014 or 100015 would be a guess. For the URL codes, `ns/Error.h` has names for many, but not for -1018 to -1021, nor for -3006 and -3007. A switch that mixes its names with leftover numbers would read worse than one that is consistent, and the confusing part is the result anyway.

One key needs care. `apiResponseConvert` also reads a "ret", but from the server's reply dictionary, and it passes that number through the server mapping. It is spelled like the key of the SDK dictionary and holds a different kind of code. If both used `kRetKey`, the code would suggest that they must change together, which is false, because the server decides one of them. I leave that literal in place and say in the comment why it is separate.

A concrete server case shows that the results hold. For 100027, `commonServerCode` finds the value inside the range from 100023 to 100027 and returns 3 today. With the constants it takes the same condition and returns `kCodeLoginRequired`, which is 3. For 100028 no condition applies, so the result is 8 today and `kCodeInvalidParameter`, again 8, afterwards. The dictionary for 100027 holds "ret" 3 and the message that asks the user to log in again, in both versions.

The URL side behaves the same way at its edges. The code -1103 satisfies the first range check and gives 11, now written `kCodeFileError`. The code -1104 is outside both of that check's ranges and also outside the one from -1200 to -1206, so it reaches the last line and gives 1, now `kCodeUnknown`. I do not touch the bounds themselves, since both ends count and a slip there would change results silently.

Several comments quote result numbers, and they should use the same vocabulary as the code below them. The notes above `commonServerCode`, above the range checks, inside `apiResponse` and above `apiResponseConvert` therefore name the constants. I keep the number next to the name in the last one, because it describes what ends up in `detailRetCode`, and that is what a caller compares.

The constants stay private to this source, which limits what the change achieves. The sign-in code calls `apiResponseFromErrorCode` with 0, 2 and 12 as literals, and it continues to work unchanged, though it does not become easier to read. Public names would have to go into the header and would become part of the SDK's interface, which deserves a decision of its own. If that comes later, these names can probably move there as they are.

The tests should keep plain numbers as their expectations, because the numbers are the contract and a test written with names would follow a mistaken value. The existing checks already do this for several messages, for the server mapping and for the URL mapping. What I would want pinned is the message of each of the sixteen codes, and a round trip for one of them: code 5 should give a dictionary with "ret" 5 under the literal key, and reading it back should give `detailRetCode` 5 with the network message. The code -1 belongs there too, since it must still come out as "ret" 1.

@@ -12,41 +12,64 @@
 
 constexpr const char* kUnknownMessage = "未知错误";
 
+// The keys of an SDK error dictionary, which openSDKErrorWithCode writes and apiResponse reads.
+constexpr const char* kRetKey = "ret";
+constexpr const char* kMsgKey = "msg";
+
+// The SDK codes, named after their messages. Callers see the values as "ret" and detailRetCode and
+// compare them as numbers, so a value must keep its meaning.
+constexpr std::int32_t kCodeUnsupportedAPI = -2;
+constexpr std::int32_t kCodeSuccess = 0;
+constexpr std::int32_t kCodeUnknown = 1;
+constexpr std::int32_t kCodeUserCancelled = 2;
+constexpr std::int32_t kCodeLoginRequired = 3;
+constexpr std::int32_t kCodeNoPermission = 4;
+constexpr std::int32_t kCodeNetworkError = 5;
+constexpr std::int32_t kCodeInvalidURL = 6;
+constexpr std::int32_t kCodeParseError = 7;
+constexpr std::int32_t kCodeInvalidParameter = 8;
+constexpr std::int32_t kCodeTimedOut = 9;
+constexpr std::int32_t kCodeSecurityError = 10;
+constexpr std::int32_t kCodeFileError = 11;
+constexpr std::int32_t kCodeServerError = 12;
+constexpr std::int32_t kCodePageError = 13;
+constexpr std::int32_t kCodeAvatarTooLarge = 65536;
+
 }  // namespace
 
 std::optional<std::string> OBOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(std::int32_t code) {
   switch (code) {
-    case -2:
+    case kCodeUnsupportedAPI:
       return "不支持的接口";
-    case 0:
+    case kCodeSuccess:
       return "操作成功";
-    case 1:
+    case kCodeUnknown:
       return kUnknownMessage;
-    case 2:
+    case kCodeUserCancelled:
       return "用户取消";
-    case 3:
+    case kCodeLoginRequired:
       return "请重新登录";
-    case 4:
+    case kCodeNoPermission:
       return "应用没有操作权限";
-    case 5:
+    case kCodeNetworkError:
       return "网络异常或没有网络";
-    case 6:
+    case kCodeInvalidURL:
       return "URL格式或协议错误";
-    case 7:
+    case kCodeParseError:
       return "解析数据出错";
-    case 8:
+    case kCodeInvalidParameter:
       return "传入参数有误";
-    case 9:
+    case kCodeTimedOut:
       return "连接超时";
-    case 10:
+    case kCodeSecurityError:
       return "安全问题";
-    case 11:
+    case kCodeFileError:
       return "文件读写错误";
-    case 12:
+    case kCodeServerError:
       return "服务器端错误";
-    case 13:
+    case kCodePageError:
       return "页面错误";
-    case 65536:
+    case kCodeAvatarTooLarge:
       return "设置头像图片过大, 需要小于(3264 * 2448)";
     default:
       return std::nullopt;
@@ -58,23 +81,23 @@
   // A missing message is what marks a code as unknown. For -1 the result is "ret" 1 with the
   // unknown-error message, and the -1 itself is not kept.
   if (!message) {
-    code = 1;
+    code = kCodeUnknown;
     message = kUnknownMessage;
   }
-  ns::Dictionary error{{"ret", code}, {"msg", std::move(*message)}};
+  ns::Dictionary error{{kRetKey, code}, {kMsgKey, std::move(*message)}};
   if (!extraInfo.isNull()) error.set(OBOpenSDKErrorExtraInfoKey, extraInfo);
   return error;
 }
 
-// The range includes both ends: 100027 gives 3, while 100028 falls through to 8, as does any other
-// nonzero code not named here.
+// The range includes both ends: 100027 gives kCodeLoginRequired, while 100028 falls through to
+// kCodeInvalidParameter, as does any other nonzero code not named here.
 std::int32_t OBOpenSDKErrorUtil::commonServerCode(std::int32_t serverCode) {
-  if (serverCode == 0) return 0;
+  if (serverCode == 0) return kCodeSuccess;
   if (serverCode == 100014 || serverCode == 100015 || (serverCode >= 100023 && serverCode <= 100027) ||
       serverCode == 100030)
-    return 3;
-  if (serverCode == 100031) return 4;
-  return 8;
+    return kCodeLoginRequired;
+  if (serverCode == 100031) return kCodeNoPermission;
+  return kCodeInvalidParameter;
 }
 
 ns::Dictionary OBOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(std::int32_t serverCode,
@@ -86,9 +109,9 @@
   switch (code) {
     case -1000:
     case -1002:
-      return 6;
+      return kCodeInvalidURL;
     case -1001:
-      return 9;
+      return kCodeTimedOut;
     case -1003:
     case -1004:
     case -1005:
@@ -97,36 +120,36 @@
     case -1018:
     case -1019:
     case -1020:
-      return 5;
+      return kCodeNetworkError;
     case -1007:
     case -1010:
     case -1011:
     case -1014:
-      return 12;
+      return kCodeServerError;
     case -1008:
     case -1021:
-      return 11;
+      return kCodeFileError;
     case -1012:
     case -1013:
     case -2000:
-      return 10;
+      return kCodeSecurityError;
     case -1015:
     case -1016:
     case -1017:
-      return 7;
+      return kCodeParseError;
     default:
       break;
   }
-  // Codes are negative, so <= tests the end nearer zero. Both ends count: -1103 gives 11, -1104
-  // falls to 1, and -1206 gives 10.
-  if ((code <= -1100 && code >= -1103) || (code <= -3000 && code >= -3007)) return 11;
-  if (code <= -1200 && code >= -1206) return 10;
-  return 1;
+  // Codes are negative, so <= tests the end nearer zero. Both ends count: -1103 gives
+  // kCodeFileError, -1104 falls to kCodeUnknown, and -1206 gives kCodeSecurityError.
+  if ((code <= -1100 && code >= -1103) || (code <= -3000 && code >= -3007)) return kCodeFileError;
+  if (code <= -1200 && code >= -1206) return kCodeSecurityError;
+  return kCodeUnknown;
 }
 
 ns::Dictionary OBOpenSDKErrorUtil::openSDKErrorFromOSError(const ns::Error& error) {
   // The domain is checked first because the numbers mean something only within it.
-  const std::int32_t code = error.domain() == ns::URLErrorDomain ? filterURLErrorCode(error.code()) : 1;
+  const std::int32_t code = error.domain() == ns::URLErrorDomain ? filterURLErrorCode(error.code()) : kCodeUnknown;
   return openSDKErrorWithCode(code, error.userInfo());
 }
 
@@ -134,15 +157,15 @@
   const auto* dictionary = error.getDictionary();
   if (!dictionary) return nullptr;
   auto response = std::make_shared<APIResponse>();
-  const ns::Value& ret = (*dictionary)["ret"];
-  // Without a numeric "ret" any "msg" is ignored and the pair for code 1 is used. With one, a
+  const ns::Value& ret = (*dictionary)[kRetKey];
+  // Without a numeric "ret" any "msg" is ignored and the pair for kCodeUnknown is used. With one, a
   // "msg" that is not a string leaves errorMsg at its default.
   if (ret.isNumber()) {
     response->detailRetCode = ret.intValue();
-    const ns::Value& msg = (*dictionary)["msg"];
+    const ns::Value& msg = (*dictionary)[kMsgKey];
     if (msg.isString()) response->errorMsg = *msg.getString();
   } else {
-    response->detailRetCode = 1;
+    response->detailRetCode = kCodeUnknown;
     response->errorMsg = kUnknownMessage;
   }
   return response;
@@ -152,9 +175,10 @@
   return apiResponse(ns::Value(openSDKErrorWithCode(code)));
 }
 
-// Takes the full path through the dictionary: a reply "ret" of 100031 maps to 4, so detailRetCode
-// becomes 4 and errorMsg the message of 4. A "ret" of 0 sets the success message. The converted
-// response is not null, since its input is always a dictionary.
+// Takes the full path through the dictionary: a reply "ret" of 100031 maps to kCodeNoPermission, so
+// detailRetCode becomes 4 and errorMsg the message of 4. A "ret" of 0 sets the success message. The
+// converted response is not null, since its input is always a dictionary. The "ret" read here is the
+// server's own key with a server code under it, so it does not share kRetKey.
 void OBOpenSDKErrorUtil::apiResponseConvert(APIResponse& response) {
   if (!response.jsonResponse) return;
   const ns::Value& ret = (*response.jsonResponse)["ret"];
